In the Insert Graphic dialog, the ways of naming a hotspot's target topic lose track of each other. If "In Another File" is ticked while topics are listed by title, the dialog stays on this project's titles and the buttons that would switch back are disabled. A context string already entered is not looked up when the author switches to titles, and a title chosen there is not carried back. The context finder can also be opened from the title list, which hides the field it fills. The chosen topic should survive these switches, and an unlisted help file should always be addressed by context string.

The hotspot side names a topic in two ways: by context string in IDC_GRAPHIC_CONTEXT_COMBO, or by title in IDC_GRAPHIC_TITLE_LIST with the string beside it in IDC_GRAPHIC_TITLE_CONTEXT. The radio buttons IDC_GRAPHIC_BY_CONTEXT and IDC_GRAPHIC_BY_TITLE choose between them. Today the two sides share nothing. Their handler only calls fields_.show_mode, which swaps the visible controls, so whatever was chosen on one side has to be found again on the other.

The worst case is the IDC_GRAPHIC_OTHER_FILE check box. When the author ticks it by hand, target_command calls show_target_state and does nothing more. That function disables both radio buttons because unlisted is true, but it leaves the current mode alone. An author who was working by title therefore keeps the title list of a listed project as the only way to name a topic in a foreign help file, and the button that leads back to the context combo is disabled. Without going through the related-projects list, the only way out is to untick the box, change the mode and tick it again.

The related-projects list already avoids this trap. When it reports an unlisted file through set_unlisted, that function ticks IDC_GRAPHIC_BY_CONTEXT, clears IDC_GRAPHIC_BY_TITLE, shows the context controls and empties the fields. The same state is thus reached by two routes, and only one of them leaves the dialog usable. I want one piece of code for moving to an unlisted file, start_unlisted, used by both routes.

The two routes should still differ in one respect. The list empties the file name and context string every time, which suits a fresh start from that window. An author who ticks the box by hand may already have typed the context string, and wiping it would punish a reasonable order of work. So a hand tick calls start_unlisted only when the dialog is in title mode. In context mode the text in the combo stays, and the file name is left alone by a hand tick in either mode.

In title mode the context combo does have to be emptied on that tick. Once a chosen title is copied into the combo, the combo would otherwise offer a string that belongs to a listed project as if it were one in the foreign file. An empty field tells the author that the string has to be typed.

For carrying the topic from titles to context strings, I considered copying it at the moment the author clicks IDC_GRAPHIC_BY_CONTEXT. That goes wrong when someone types a string that has no title entry, looks at the titles without choosing one, and returns: an older selection in the list would overwrite the typed text. Copying when a title is actually chosen avoids this. The IDC_GRAPHIC_TITLE_LIST case already calls chosen_title_context on a selection or double click and drops the result. Now that result goes into the combo unless it is empty.

The other direction needs a search. After show_mode has shown the list, which may be the moment its titles are first loaded, select_title_of_context takes the trimmed combo text and compares it with ContextOfTitleEntry for each line. The comparison ignores case, because the topic table also finds context strings without regard to case. When a line matches, it is selected and chosen_title_context is called again, exactly as after a user's click, so the string shown beside the list should follow.

Two details of that search matter. If the selected line already names the wanted string, the function returns at once, so an author who picked the second of two entries for one topic is not moved to the first. If no line matches, the selection stays as it is, and the typed string also stays in the combo. I rely on the list lines being the full entries that ContextOfTitleEntry expects; this is probably so, since that function is declared for title-list entries, but it should be checked. If it were not so, the search would probably just find nothing.

Take a dialog that opens with the target IDH_Print_Setup and a title list holding "Printer setup=IDH_Print_Setup". Under the present lines, clicking IDC_GRAPHIC_BY_TITLE shows the list with no regard to that target, so the author has to scroll to the entry. Under the new lines the entry is selected. If the author then chooses "Paper size=IDH_Paper" and clicks IDC_GRAPHIC_BY_CONTEXT, the combo still holds IDH_Print_Setup today, while it will hold IDH_Paper afterwards.

Now take the same dialog in title mode with "In Another File" ticked by hand. Today IDC_GRAPHIC_BY_TITLE stays at 1, both radio buttons are disabled and the title list stays on screen. With the new lines IDC_GRAPHIC_BY_CONTEXT becomes 1, IDC_GRAPHIC_BY_TITLE becomes 0, the combo is shown empty, and the file name field appears for the help file.

The context finder has a similar mismatch. OpenContextFinder gives a modeless window that writes its choice into the context field of the dialog. Opened from title mode, it fills a control that the mode hides, and the string probably does not count on OK, because typed_context is meant to follow the chosen mode. Switching to context mode before the finder opens makes the result visible. Nothing is lost by the switch, since a chosen title has already put its string in the combo. A finder that stays open while the author goes back to titles still writes to the hidden combo, but clicking the title button again then looks that string up.

show_target_state also needs attention, because its flat kTargetControls list enables the title list for an unlisted file and then handles the two radio buttons separately. I prefer a table that gives each control the condition it depends on: a topic, a topic outside an unlisted file, a jump, or a macro. The title list and its context string move into the second group with the radio buttons. All other controls keep the conditions they have now: the window controls still need a hotspot with the jump action, and the macro button still needs a hotspot that is neither a jump nor a pop-up.

No declaration in the class has to change. The helpers can be free functions in the anonymous namespace that take the dialog and the TargetFields object, which is why I include aids/target_fields.h directly. init_target can use name_by_context as well. The one addition there is that IDC_GRAPHIC_BY_TITLE is explicitly cleared, which is what the opening state means anyway.

A test should drive the dialog through a script and pin down the transitions. It should tick the box in title mode and expect the context side with an empty combo, then tick it in context mode and expect the typed string to survive. It should switch to titles with a known string in different case and expect the matching line, and with an unknown string and expect the combo unchanged. It should also choose a title and return to the combo, open the finder from title mode, and check that set_unlisted(true) still empties the file name and both context fields.

@@ -14,6 +14,7 @@
 #include "aids/link_text.h"
 #include "aids/macro_editor.h"
 #include "aids/related_targets.h"
+#include "aids/target_fields.h"
 #include "aids/window_editor.h"
 #include "core/messages.h"
 #include "core/project_paths.h"
@@ -28,10 +29,35 @@
 
 constexpr int kMsgEnterValue = 10014;  // "You must enter a value for the %s"
 
-// The controls that name a target topic.
-constexpr int kTargetControls[] = {IDC_GRAPHIC_CONTEXT_COMBO, IDC_GRAPHIC_TITLE_LIST,  IDC_GRAPHIC_TITLE_CONTEXT,
-                                   IDC_GRAPHIC_BY_CONTEXT,    IDC_GRAPHIC_BY_TITLE,    IDC_GRAPHIC_FIND_CONTEXT,
-                                   IDC_GRAPHIC_RELATED_PROJECTS, IDC_GRAPHIC_OTHER_FILE, IDC_GRAPHIC_FILE_NAME};
+// What the hotspot must be before a control can be used.
+enum class Needs {
+  topic,         // a jump or pop-up
+  listed_topic,  // a jump or pop-up, but not into an unlisted help file
+  jump,          // a jump: a pop-up has no window
+  macro,         // a macro or keyword jump
+};
+
+struct ControlRule {
+  int id;
+  Needs needs;
+};
+
+// The controls below the action buttons. An unlisted help file has no titles
+// here, so its topics are named by context string alone.
+constexpr ControlRule kControlRules[] = {
+    {IDC_GRAPHIC_CONTEXT_COMBO, Needs::topic},
+    {IDC_GRAPHIC_FIND_CONTEXT, Needs::topic},
+    {IDC_GRAPHIC_RELATED_PROJECTS, Needs::topic},
+    {IDC_GRAPHIC_OTHER_FILE, Needs::topic},
+    {IDC_GRAPHIC_FILE_NAME, Needs::topic},
+    {IDC_GRAPHIC_BY_CONTEXT, Needs::listed_topic},
+    {IDC_GRAPHIC_BY_TITLE, Needs::listed_topic},
+    {IDC_GRAPHIC_TITLE_LIST, Needs::listed_topic},
+    {IDC_GRAPHIC_TITLE_CONTEXT, Needs::listed_topic},
+    {IDC_GRAPHIC_WINDOW_COMBO, Needs::jump},
+    {IDC_GRAPHIC_EDIT_WINDOWS, Needs::jump},
+    {IDC_GRAPHIC_EDIT_MACRO_BUTTON, Needs::macro},
+};
 
 std::string message(int id, std::string_view argument) {
   return text::format(core::resource_string(id).c_str(), std::string(argument).c_str());
@@ -41,6 +67,48 @@
 std::string without_prefix(std::string_view macro) {
   const std::size_t bang = macro.find('!');
   return std::string(bang == std::string_view::npos ? macro : macro.substr(bang));
+}
+
+bool by_title(const ui::Dialog& dialog) {
+  return dialog.check(IDC_GRAPHIC_BY_TITLE) == 1;
+}
+
+// The topic is named by its context string from now on.
+void name_by_context(ui::Dialog& dialog, TargetFields& fields) {
+  dialog.set_check(IDC_GRAPHIC_BY_CONTEXT, 1);
+  dialog.set_check(IDC_GRAPHIC_BY_TITLE, 0);
+  fields.show_mode(dialog, false);
+}
+
+// The target moves to an unlisted help file: the topic named so far belongs
+// to a listed project and is dropped.
+void start_unlisted(ui::Dialog& dialog, TargetFields& fields) {
+  name_by_context(dialog, fields);
+  dialog.set_text(IDC_GRAPHIC_CONTEXT_COMBO, "");
+  dialog.set_text(IDC_GRAPHIC_TITLE_CONTEXT, "");
+}
+
+// A title chosen puts its context string into the combo as well, so the
+// topic is still there when the author goes back to context strings.
+void keep_chosen_title(ui::Dialog& dialog, const TargetFields& fields) {
+  const std::string context = fields.chosen_title_context(dialog);
+  if (!context.empty()) dialog.set_text(IDC_GRAPHIC_CONTEXT_COMBO, context);
+}
+
+// Selects the title of the topic in the context combo. A selected line that
+// names the topic already stays, and so does any line when no title fits.
+void select_title_of_context(ui::Dialog& dialog, const TargetFields& fields) {
+  const std::string chosen = fields.chosen_title_context(dialog);
+  const std::string wanted(text::trim(dialog.text(IDC_GRAPHIC_CONTEXT_COMBO)));
+  if (wanted.empty() || text::iequals(chosen, wanted)) return;
+  const int count = dialog.item_count(IDC_GRAPHIC_TITLE_LIST);
+  for (int i = 0; i < count; ++i) {
+    const std::string context = ContextOfTitleEntry(dialog.item_text(IDC_GRAPHIC_TITLE_LIST, i));
+    if (!text::iequals(text::trim(context), wanted)) continue;
+    dialog.set_selection(IDC_GRAPHIC_TITLE_LIST, i);
+    fields.chosen_title_context(dialog);
+    return;
+  }
 }
 
 bool keyword_jump(std::string_view macro) {
@@ -65,8 +133,7 @@
   }
   dialog.set_check(IDC_GRAPHIC_HOTSPOT_CHECK, target_.empty() ? 0 : 1);
   for (int i = 0; i < 4; ++i) dialog.set_check(IDC_GRAPHIC_JUMP_RADIO + i, i == static_cast<int>(start) ? 1 : 0);
-  dialog.set_check(IDC_GRAPHIC_BY_CONTEXT, 1);
-  fields_.show_mode(dialog, false);
+  name_by_context(dialog, fields_);
   // A target in another help file is most likely in a related project.
   if (!ParseJumpTarget(target_).file.empty() && macro_.empty() && !state_.settings.work_group_file.empty())
     open_related(dialog);
@@ -85,14 +152,18 @@
   for (int i = 0; i < 4; ++i) dialog.enable(IDC_GRAPHIC_JUMP_RADIO + i, hotspot && (i < 3 || links));
   const PictureAction chosen = action(dialog);
   const bool topic = hotspot && (chosen == PictureAction::jump || chosen == PictureAction::popup);
-  for (int id : kTargetControls) dialog.enable(id, topic);
   const bool unlisted = dialog.check(IDC_GRAPHIC_OTHER_FILE) == 1;
-  dialog.enable(IDC_GRAPHIC_BY_CONTEXT, topic && !unlisted);
-  dialog.enable(IDC_GRAPHIC_BY_TITLE, topic && !unlisted);
+  for (const ControlRule& rule : kControlRules) {
+    bool usable = false;
+    switch (rule.needs) {
+      case Needs::topic: usable = topic; break;
+      case Needs::listed_topic: usable = topic && !unlisted; break;
+      case Needs::jump: usable = hotspot && chosen == PictureAction::jump; break;
+      case Needs::macro: usable = hotspot && !topic; break;
+    }
+    dialog.enable(rule.id, usable);
+  }
   dialog.show(IDC_GRAPHIC_FILE_NAME, unlisted);
-  dialog.enable(IDC_GRAPHIC_WINDOW_COMBO, hotspot && chosen == PictureAction::jump);
-  dialog.enable(IDC_GRAPHIC_EDIT_WINDOWS, hotspot && chosen == PictureAction::jump);
-  dialog.enable(IDC_GRAPHIC_EDIT_MACRO_BUTTON, hotspot && !topic);
 }
 
 // The window editor starts at the window typed and leaves the combo on the
@@ -153,12 +224,8 @@
   if (dialog == nullptr) return;
   dialog->set_check(IDC_GRAPHIC_OTHER_FILE, on ? 1 : 0);
   if (on) {
-    dialog->set_check(IDC_GRAPHIC_BY_CONTEXT, 1);
-    dialog->set_check(IDC_GRAPHIC_BY_TITLE, 0);
-    fields_.show_mode(*dialog, false);
+    start_unlisted(*dialog, fields_);
     dialog->set_text(IDC_GRAPHIC_FILE_NAME, "");
-    dialog->set_text(IDC_GRAPHIC_CONTEXT_COMBO, "");
-    dialog->set_text(IDC_GRAPHIC_TITLE_CONTEXT, "");
   }
   show_target_state(*dialog);
 }
@@ -170,14 +237,26 @@
     case IDC_GRAPHIC_JUMP_RADIO:
     case IDC_GRAPHIC_JUMP_RADIO + 1:
     case IDC_GRAPHIC_JUMP_RADIO + 2:
-    case IDC_GRAPHIC_JUMP_RADIO + 3:
-    case IDC_GRAPHIC_OTHER_FILE: show_target_state(dialog); return true;
+    case IDC_GRAPHIC_JUMP_RADIO + 3: show_target_state(dialog); return true;
+    case IDC_GRAPHIC_OTHER_FILE:
+      // A context string typed before the box was ticked stays.
+      if (dialog.check(IDC_GRAPHIC_OTHER_FILE) == 1 && by_title(dialog)) start_unlisted(dialog, fields_);
+      show_target_state(dialog);
+      return true;
     case IDC_GRAPHIC_BY_CONTEXT:
-    case IDC_GRAPHIC_BY_TITLE: fields_.show_mode(dialog, dialog.check(IDC_GRAPHIC_BY_TITLE) == 1); return true;
+    case IDC_GRAPHIC_BY_TITLE:
+      // The titles are loaded when they are first shown: look there after it.
+      fields_.show_mode(dialog, by_title(dialog));
+      if (by_title(dialog)) select_title_of_context(dialog, fields_);
+      return true;
     case IDC_GRAPHIC_TITLE_LIST:
-      if (notify == ui::Notify::selection || notify == ui::Notify::double_clicked) fields_.chosen_title_context(dialog);
-      return true;
-    case IDC_GRAPHIC_FIND_CONTEXT: OpenContextFinder(state_, dialog.handle()); return true;
+      if (notify == ui::Notify::selection || notify == ui::Notify::double_clicked) keep_chosen_title(dialog, fields_);
+      return true;
+    case IDC_GRAPHIC_FIND_CONTEXT:
+      // The finder fills the context field, which the titles hide.
+      if (by_title(dialog)) name_by_context(dialog, fields_);
+      OpenContextFinder(state_, dialog.handle());
+      return true;
     case IDC_GRAPHIC_RELATED_PROJECTS: open_related(dialog); return true;
     case IDC_GRAPHIC_EDIT_WINDOWS: edit_windows(dialog); return true;
     case IDC_GRAPHIC_EDIT_MACRO_BUTTON: edit_action(dialog); return true;
